The tests for the package reader read archive entries only as a whole, yet callers can also stream an entry into a buffer of their own size. Cover that for an archive entry, with buffers smaller and larger than it, so that lost, repeated or shifted bytes get noticed.

ApkReader offers two ways to get at an entry: ReadAll, which returns the whole text, and GetInputStream, which returns a PackageStream. The contract of PackageStream::Read is that it delivers up to size bytes, 0 at the end of the entry and -1 on a read error. ReadAll goes through that stream, but it chooses the buffer size itself. A fault that appears only with a very small buffer, or with one larger than the entry, could therefore pass unnoticed.

I want a test that opens the stream directly and varies the buffer size. The loop that drains the stream belongs in a small helper, ReadInPieces, because it has to tell the two ways of stopping apart. A loop that runs while Read returns more than 0 ends on both 0 and -1, so the helper expects the last result to be exactly 0. Calling ReadAll again would not serve here, since it gives the test no say over the buffer.

The entry holds 5000 characters from Text, whose repeating letters make a missing or shifted piece visible in the comparison. With a buffer of 7 bytes, full reads would give 714 pieces and a last one of 2 bytes, so the end of the entry does not fall on a buffer boundary. With a buffer of 8192 bytes, the first read may return all 5000 bytes, and a later one has to return 0. Short reads are allowed by the contract, so I compare only the joined text and do not count the calls. Today neither buffer size is tried; with the new test, both must give back the same 5000 characters.

I leave the declared size of the entry untouched, so that a failure points to the reading in pieces and not to a false header. Each buffer size gets a fresh stream from the same reader, which also checks that draining one stream does not spoil the next. The comparison sits inside EXPECT_TRUE so that a failure does not print both texts, and SCOPED_TRACE names the buffer size instead.

@@ -68,6 +68,18 @@
   return text;
 }
 
+// Reads a stream to its end through a buffer of `piece` bytes.
+std::string ReadInPieces(Tarnwell::PackageStream& stream, std::size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  std::int64_t got = 0;
+  while ((got = stream.Read(buffer.data(), buffer.size())) > 0) {
+    all.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // -1 would be a read error, not the end
+  return all;
+}
+
 class ApkReaderTest : public ::testing::Test {
  protected:
   ApkReaderTest() { engine::Log::SetConsoleOutput(false); }
@@ -93,6 +105,19 @@
     EXPECT_EQ(read->size(), body.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 200000 characters.
     EXPECT_TRUE(*read == body);
+  }
+}
+
+TEST_F(ApkReaderTest, AnEntryStreamsWholeThroughABufferOfAnySize) {
+  const std::string body = Text(5000);
+  WriteZip(Apk(), {{"assets/big.txt", body}});
+  ApkReader reader(Apk().string(), Streaming());
+  // 7 does not divide the length, so the last piece is a short one; 8192 is more than the entry.
+  for (std::size_t piece : {7u, 8192u}) {
+    SCOPED_TRACE(piece);
+    std::unique_ptr<Tarnwell::PackageStream> stream = reader.GetInputStream("big.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(ReadInPieces(*stream, piece) == body);
   }
 }
 
